The report markup test is meant to catch any '<' that would hide part of a cell, but it has gaps. A '<' followed by a known tag name and a space passes even when that tag has no '>' of its own, as in "a<b " at the end of a cell. Only the first offending sign of a report is shown, without saying which option state produced it. Reports with all check boxes unticked are not tried. Please catch such unclosed tags, report each stray sign with its option state, and cover the unticked pages too.

The helper `stray_less_than` walks over each '<' and takes the text up to the next space or '>' as a tag name. If that name is in its set, the sign is accepted. Nothing checks that the tag is ever finished. The set holds short names such as "b", "td" and "br", and "b" is also a perfectly ordinary variable name in a comparison. So the helper can approve exactly the kind of text it exists to reject.

Take the cell "<td>a<b </td>". At the second '<', offset 5, the present code finds the name "b" before the space, sees it in the set and moves on. The closing "</td>" is accepted as well, so the result is npos, meaning clean. An HTML view would probably read "<b </td>" as one long tag and lose the end of the cell. With the new rule, the text after that '<' is cut at the next '<', which leaves "b ". There is no '>' in it, so offset 5 is returned as stray.

I put the rule in terms of the next '<' because that is the simplest property a finished tag has: its '>' comes before another tag can start. A real parser or a check that tags nest properly would go further, but `Document` is described as ending with "</tr></table>" and later another "</table>", so strict nesting would probably reject sound reports. Restricting which tags may carry attributes would mean listing the attributes of each report piece, which this test should not have to follow.

Cutting the text first also simplifies the name lookup. If a '>' exists in the cut text, `find_first_of(" >")` must find something, so the separate npos test for the name is no longer needed. A bare "P<0.05</td>" still fails, because its cut text is "0.05" with no '>' at all. A tag that runs into the end of the document fails for the same reason. Comments stay accepted on "<!--" alone, as they are now, because their content is not tag syntax and the rule about '>' does not fit them. I handle them before the cut and take "!--" out of the set of names.

The second weakness is what a failure tells the reader. The helper returns one offset, so a report with two bad cells shows one, and the other appears only after the first is mended. For "<td>P<0.05</td><td>P<0.01</td>" the present result is 5, whereas the new one is the list 5 and 20. Returning a vector lets the main test raise one failure per sign, each with up to 120 bytes of the document around it, starting at most 60 bytes before the sign. The conditional expression that protects `substr` from npos then goes away, because an offset in the list is always real.

The main test also runs two pages per example, as given and all ticked, and its message names only the action and the sub-analysis. If one state fails and the other does not, the reader has to work out which. I pair each page with a short label and print it. A small array of pairs is enough here, and it keeps the loop over the pages in the shape it has.

The missing state is the opposite of all ticked. An analysis may print one wording when a box is ticked and another when it is not, and the second is reached today only where the example happens to leave that box clear. Setting each `Check` control to "0" on a third page closes that. The registry documents "1" and "0" as the texts of a check box, so this is input that a window can produce. I leave combo boxes and radio buttons alone: they can probably choose data columns or whole methods, so walking through them would be a different and much larger test.

Some actions will probably answer an all-unticked page with a message and no report. The existing test on `Outcome::View::Show` already skips those, so I do not demand a report from each state, and the final `EXPECT_GT(reports, 0)` stays. The rule stated for the report pieces is that text which is not markup never carries a raw '<', whatever the options are, so asking it of the third page adds no new promise. The price is a third run per example.

The helper's own cases need to pin this down. The three existing inputs keep their expectations, written as lists: empty, 9 and 5. I add the unclosed "b", a "td" that the text ends inside, two signs in one text, and a comment followed by a normal cell that must stay clean. The opening comment at the top names the option states, so it has to mention the unticked one too.

@@ -1,12 +1,15 @@
 // What every report of every registered example holds, whatever the
 // analysis: each '<' opens a tag the report pieces write, so the view shows
 // every cell whole (a "P<0.05" written as it reads would show as "P"), with
-// the options of each page both as the example leaves them and all ticked.
+// the options of each page as the example leaves them, all ticked and none
+// ticked.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/grid_text.h"
 #include "tests/analyses/common/fixtures.h"
@@ -14,25 +17,41 @@
 namespace velmora::test {
 namespace {
 
-// The first '<' of `html` that opens none of the tags a report is made of,
-// or npos.
-std::size_t stray_less_than(std::string_view html) {
+using Places = std::vector<std::size_t>;
+
+// Where `html` has a '<' that opens none of the tags a report is made of, in
+// order. A tag must end before the next '<': the "<b " of "a<b </td>" has a
+// tag's name, but the view would take the cell's end for a part of it.
+Places stray_less_thans(std::string_view html) {
     static const std::set<std::string, std::less<>> tags = {
-        "html", "head", "meta", "style", "body", "table", "tr", "td", "br", "font", "b", "sup", "sub", "!--"};
+        "html", "head", "meta", "style", "body", "table", "tr", "td", "br", "font", "b", "sup", "sub"};
+    Places stray;
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
         std::string_view rest = html.substr(at + 1);
+        if (rest.starts_with("!--")) continue;  // a comment
+        rest = rest.substr(0, rest.find('<'));
         if (rest.starts_with('/')) rest.remove_prefix(1);
-        const std::size_t name_end = rest.starts_with("!--") ? 3 : rest.find_first_of(" >");
-        if (name_end == std::string_view::npos || !tags.contains(rest.substr(0, name_end))) return at;
+        const bool closed = rest.find('>') != std::string_view::npos;
+        if (!closed || !tags.contains(rest.substr(0, rest.find_first_of(" >")))) stray.push_back(at);
     }
-    return std::string_view::npos;
+    return stray;
 }
 
 TEST(ReportMarkup, StrayLessThanIsFound) {
-    EXPECT_EQ(stray_less_than("<tr><td>P&lt;0.05</td><td><font color=\"red\">a</font><br></td></tr>"),
-              std::string_view::npos);
-    EXPECT_EQ(stray_less_than("<tr><td>P<0.05</td></tr>"), 9u);
-    EXPECT_EQ(stray_less_than("<td>x<y</td>"), 5u);
+    EXPECT_EQ(stray_less_thans("<tr><td>P&lt;0.05</td><td><font color=\"red\">a</font><br></td></tr>"),
+              Places{});
+    EXPECT_EQ(stray_less_thans("<!-- note --><td>1</td>"), Places{});
+    EXPECT_EQ(stray_less_thans("<tr><td>P<0.05</td></tr>"), Places{9});
+    EXPECT_EQ(stray_less_thans("<td>x<y</td>"), Places{5});
+}
+
+TEST(ReportMarkup, TagLeftOpenIsStray) {
+    EXPECT_EQ(stray_less_thans("<td>a<b </td>"), Places{5});
+    EXPECT_EQ(stray_less_thans("<td colspan="), Places{0});
+}
+
+TEST(ReportMarkup, EachStrayLessThanIsListed) {
+    EXPECT_EQ(stray_less_thans("<td>P<0.05</td><td>P<0.01</td>"), (Places{5, 20}));
 }
 
 // The page an example leaves, with its own grid where it fills a count table.
@@ -63,16 +82,21 @@
         if (action == nullptr) continue;
         ExamplePage as_given(example);
         ExamplePage all_ticked(example);
-        for (const Control* control : action->read_in(example.sub))
-            if (control->kind == InputKind::Check) all_ticked.page.texts[control->name] = "1";
-        for (const ExamplePage* page : {&as_given, &all_ticked}) {
+        ExamplePage none_ticked(example);
+        for (const Control* control : action->read_in(example.sub)) {
+            if (control->kind != InputKind::Check) continue;
+            all_ticked.page.texts[control->name] = "1";
+            none_ticked.page.texts[control->name] = "0";
+        }
+        const std::pair<const char*, const ExamplePage*> pages[] = {
+            {"as given", &as_given}, {"all ticked", &all_ticked}, {"none ticked", &none_ticked}};
+        for (const auto& [options, page] : pages) {
             const Outcome out = action->run(page->input(example));
             if (out.view != Outcome::View::Show) continue;
             ++reports;
-            const std::size_t at = stray_less_than(out.document);
-            EXPECT_EQ(at, std::string::npos)
-                << example.action << " sub " << example.sub << ": "
-                << out.document.substr(at == std::string::npos ? 0 : (at < 60 ? 0 : at - 60), 120);
+            for (const std::size_t at : stray_less_thans(out.document))
+                ADD_FAILURE() << example.action << " sub " << example.sub << ", options " << options << ": "
+                              << out.document.substr(at < 60 ? 0 : at - 60, 120);
         }
     }
     EXPECT_GT(reports, 0);
